The timer/counter end-to-end tests only ever enter one partition, with boundaries 160 and 240. A refit of the timer latches that happened to suit just those two numbers would go unnoticed. Please also cover a save with a second partition, 176 and 224, and check that the stored boundaries and latch ends follow the numbers typed. What the existing tests enter should stay the same.

`NewPartition` types "160" into `Text1(2)` and "240" into `Text1(3)`, then presses End in the last box, which closes the dialog. Both numbers are literals in the helper, so a test that hands it to the driver cannot choose another partition. As a result, the saved file is only checked for one pair of boundaries. If the dialog cut the latches at 159 and 239 whatever was typed, that would look the same as a correct refit.

I want the boundaries to be arguments of the typing step. `EnterPartition` takes the two numbers, converts them with `QString::number` and keeps the same order of boxes and the same closing key. `NewPartition` stays as a one-line call with 160 and 240. It keeps its signature, so the driver steps that pass it by name still work and still type the same digits. Turning `NewPartition` itself into a function that returns an action would also work, but every step that uses it would have to change for no gain. Copying the three typing lines into the new test would leave two copies of the box names to maintain.

The new case enters 176 and 224. It starts from the latches T0-199 and T200-255 that `WithTimerLatches` stores. Word 194 should then hold 176 and word 196 should hold 224. The low speed latch end in word 26 drops from 199 to 175, and the high speed latch end in word 30 drops from 255 to 223. With the present helper the same run types 160 and 240, so the corresponding ends are 159 and 239. The two sets of numbers differ in both boundaries and both ends, so fixed values cannot satisfy both cases.

I choose the pair so that the expectation needs no new rule. The high speed latch starts at 200, which lies between 176 and 224, so word 28 should keep its value. A low boundary above 200 would put that start outside the high speed range, and what the dialog does then is a separate question that I would have to check first. Both 176 and 224 are multiples of 16, as 160 and 240 are. If the dialog accepts boundaries only in fixed steps, these two probably satisfy it, though the exact step still has to be checked.

The test should pin down the whole file as well as the five words. `SavedWith` applies the listed words to the starting image and recomputes the main check bytes for the CPU type, and `DifferingBytes` returns the indices that differ. Expecting an empty list therefore also catches a stray write elsewhere or a stale checksum. The run ends with End on the menu and must return 1, because a run that did not save would make the file comparison meaningless.

@@ -45,13 +45,16 @@
     return image;
 }
 
-// Moves the partition boundaries to 160 and 240, then presses End in the last box, which closes
+// Moves the partition boundaries to low and high, then presses End in the last box, which closes
 // the dialog; the driver's next step expects the menu again.
-void NewPartition(QWidget* dialog) {
-    Retype(dialog, "Text1(2)", "160");
-    Retype(dialog, "Text1(3)", "240");
+void EnterPartition(QWidget* dialog, int low, int high) {
+    Retype(dialog, "Text1(2)", QString::number(low));
+    Retype(dialog, "Text1(3)", QString::number(high));
     PressKey(Child(dialog, "Text1(3)"), Qt::Key_End);
 }
+
+// The partition most tests enter: boundaries 160 and 240.
+void NewPartition(QWidget* dialog) { EnterPartition(dialog, 160, 240); }
 
 // Menu item 2 opens the timer/counter dialog, the new partition is entered, and End on the menu
 // ends the run, which returns 1 for a save.
@@ -72,6 +75,25 @@
         test::DifferingBytes(project.ParamTmp(),
                              SavedWith(image, project.Cpu(),
                                        {{194, 160}, {196, 240}, {26, 159}, {28, 200}, {30, 239}})),
+        std::vector<int>{});
+}
+
+// Other boundaries give other latch ends: the refit follows the numbers typed.
+TEST(TimerCounterEndToEnd, AnotherPartitionRefitsTheLatchesToItsOwnBoundaries) {
+    TempProject project("A3 ");
+    const ParameterImage image = WithTimerLatches(project);
+    ModalDriver driver;
+    driver
+        .On("frmMenu", [](QWidget* menu) { PressKey(Child(menu, "MenuItem(2)"), Qt::Key_Return); })
+        .On("frmTimerCounter", [](QWidget* dialog) { EnterPartition(dialog, 176, 224); })
+        .On("frmMenu", [](QWidget* menu) { PressKey(menu, Qt::Key_End); });
+    EXPECT_EQ(RunParameterMode(project, driver).result, 1);
+    // The latch ends 199 and 255 drop to 175 and 223, each one below its new boundary. The high
+    // speed latch starts at 200, which still lies between 176 and 224, so word 28 keeps it.
+    EXPECT_EQ(
+        test::DifferingBytes(project.ParamTmp(),
+                             SavedWith(image, project.Cpu(),
+                                       {{194, 176}, {196, 224}, {26, 175}, {28, 200}, {30, 223}})),
         std::vector<int>{});
 }
 
